Someone who types a search has to leave the search field to pick one of the records it finds, and has to delete the text by hand to see the rest again. Let the keyboard do both from the field. Up and Down should move the table's selection by one record, and Page Up and Page Down by ten, stopping at the first and last record shown. Escape should clear the search text and leave the chosen category alone. Key presses with a modifier such as Shift or Ctrl, and Escape in an empty field, should behave as they do today.

The constructor wires the search field with a single connection: `QLineEdit::textChanged` goes to `searchTextChanged`. The category menu has its own connection, from `QComboBox::activated` to `doSelectCatMenu`. So the controller hears about the field's text and about nothing else that happens in the field. An arrow key or Escape changes no text, so it never reaches this class.

That leaves a gap in the most common use of the field. A user types a few letters, sees several records, and wants the second one. With the focus still in the field, Down has no rows to move through, because a `QLineEdit` holds one line. The user must click in the table or tab to it, and must come back to the field to refine the search. Getting the whole list back means selecting the text and deleting it.

The pieces for a remedy already exist. The record list behind `document_->recordController()` is an `ArrayController`, which offers `arrangedObjects()`, `selectionIndexes()` and `setSelectionIndex()`. Moving the selection there is better than sending key events on to the table widget, because the controller has no pointer to the table and should not need one. The table probably follows the list's selection and scrolls to it. That should be confirmed in the running window.

The keys have to be caught before the field handles them. Subclassing `QLineEdit` would mean changing whoever creates the field, since the constructor receives it ready made. `QShortcut` objects would work, but they would need one object per key, and each would take its key even when there is nothing to do. An event filter can decide for each press whether to consume it, and that is what Escape in an empty field needs. I therefore add a small `KeyPressFilter` that gives plain key presses to a function and stops only those the function accepts.

The class overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The controller is its parent, so it lives exactly as long as the object its lambda captures. Qt removes a destroyed filter object from the widget it watches, so a field that outlives the controller is left in order.

Modifiers need care. Shift, Ctrl and Alt combinations can already have a meaning in a text field or a window, so the filter passes them on. Comparing the modifiers directly with `Qt::NoModifier` would be wrong, however, because macOS reports the arrow keys with `KeypadModifier` set. The filter clears that one flag before it compares. Without this step the arrow keys would silently do nothing on a Mac.

`rowsForKey` maps Up to -1, Down to 1, Page Up to -10 and Page Down to 10, and gives 0 for any other key. A page is a fixed ten rows because the controller does not know how many rows the table shows at once. Home and End stay out on purpose: in a text field they move the cursor, and people editing a search text rely on that.

`moveSelection` stops at the ends and does not wrap around, so holding Down comes to rest on the last record. Take three shown records with row 0 selected. Under the present lines, Down in the field leaves row 0 selected, since nothing here listens for it. Under the new lines it selects row 1, a second press selects row 2, and a third press stays on row 2. With 25 records and row 20 selected, Page Down computes 30 and clamps it to row 24.

Two selection states need a rule of their own. The list can have several rows selected, and its indexes are kept sorted, so Down continues from the last of them and Up from the first. With rows 2 and 5 selected and enough records shown, Down gives row 6 and Up gives row 1. The list can also have nothing selected after an explicit deselection. In that case Down or Page Down starts at the first record, and Up or Page Up at the last. When no record is shown at all, the function returns false and the key continues to the field.

Escape acts only when the field holds text. It calls `searchField_->clear()` without blocking signals, so the existing `textChanged` connection carries the empty text to `searchTextChanged`, just as deleting it by hand does. With "bank" in the field, Escape today leaves "bank" there; with the new lines the field becomes empty and the usual handling of a changed text follows. The lambda does not touch the category. In an empty field the press is passed on, so a window or dialog that uses Escape for itself still receives it.

The selection keys also check the document. `document_` may be gone, and a locked document has no records to walk through, so in both cases the lambda returns false before it touches the list. One thing still has to be checked: whether the window already reacts to plain arrow or page keys that the search field lets through. Such a press will no longer reach it while records are shown, because the filter consumes it.

A test can send key presses to the field and read `selectionIndex()` from the record controller. It should pin down one step each way, the stop at both ends, a page clamped on a short list, and the start from an empty selection. It should also show that Shift+Down leaves the selection alone and that a press with `KeypadModifier` works like a plain one. For Escape, it should check that the text goes while a chosen category stays, and that a second Escape is not consumed by the field's filter.

@@ -1,12 +1,80 @@
 #include "window/RecordSearchController.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "vault/MyDocument.h"
 #include "vault/VaultKeys.h"
 #include "window/FilterInfoPane.h"
+
+namespace {
+
+// The rows Page Up and Page Down pass over: how many the table shows is not known here.
+constexpr qsizetype kPageRows = 10;
+
+// The rows a key pressed in the search field moves the selection by; 0 for any other key.
+qsizetype rowsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kPageRows;
+    case Qt::Key_PageDown:
+      return kPageRows;
+    default:
+      return 0;
+  }
+}
+
+// Moves the selection by rows, no further than the first and the last record shown; with
+// nothing selected it starts at the end it comes from. False when no record is shown.
+bool moveSelection(ArrayController& records, qsizetype rows) {
+  const qsizetype last = static_cast<qsizetype>(records.arrangedObjects().size()) - 1;
+  if (last < 0) return false;
+  const std::vector<qsizetype>& selected = records.selectionIndexes();
+  qsizetype target = rows > 0 ? 0 : last;
+  if (!selected.empty()) {
+    // Several rows selected: down goes on from the last of them, up from the first.
+    const qsizetype from = rows > 0 ? selected.back() : selected.front();
+    target = std::clamp<qsizetype>(from + rows, 0, last);
+  }
+  records.setSelectionIndex(target);
+  return true;
+}
+
+// Gives the key presses of a widget, those without a modifier, to a function before the
+// widget sees them; a press the function answers with true goes no further.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QWidget* widget, std::function<bool(int key)> handle, QObject* parent)
+      : QObject(parent), handle_(std::move(handle)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    // macOS reports the arrow keys as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && handle_(press->key());
+  }
+
+ private:
+  std::function<bool(int key)> handle_;
+};
+
+}  // namespace
 
 RecordSearchController::RecordSearchController(MyDocument* document, QLineEdit* searchField,
                                                QComboBox* categoryMenu, FilterInfoPane* infoPane,
@@ -20,6 +88,20 @@
   categoryMenu_->insertSeparator(1);
   connect(searchField_, &QLineEdit::textChanged, this, &RecordSearchController::searchTextChanged);
   connect(categoryMenu_, &QComboBox::activated, this, &RecordSearchController::doSelectCatMenu);
+  new KeyPressFilter(
+      searchField_,
+      [this](int key) {
+        if (key == Qt::Key_Escape) {
+          if (searchField_->text().isEmpty()) return false;
+          // As when the user deletes the text: textChanged tells the filter.
+          searchField_->clear();
+          return true;
+        }
+        const qsizetype rows = rowsForKey(key);
+        if (rows == 0 || !document_ || document_->isEncrypted()) return false;
+        return moveSelection(document_->recordController(), rows);
+      },
+      this);
   // Every window starts with the pane hidden and the table at full height.
   showSearchInfoView(false);
 }
